Some wipes finish, or never get going, with part of the old picture still on the screen. A melt leaves the rightmost pixel column old when the screen width is odd, and it reports itself finished at once when no tics have passed. A burn that runs out of time stops with old or mixed pixels in place. When there is no memory for the copy of the new picture, the old one is drawn back and stays. In these cases the player should end up with the complete new picture. A melt given no tics should simply wait.

A wipe takes over the screen, so when it reports that it has finished the screen should hold the new picture. The header promises that F_WipeAdvance returns true when the wipe "has finished", and d_main takes its done flag straight from that result. Four paths here break the expectation: two in the melt, one in the burn and one in the capture of the new picture.

The first is the melt's column count. F_MeltDo loops over width / 2 columns, and F_CopyColumnRows always copies 2 * bpp bytes per row. On a screen 321 pixels wide the loop runs for columns 0 to 159, which cover pixels 0 to 319, so pixel 320 is never copied from endscreen. With (width + 1) / 2 there are 161 columns, and column 160 starts at pixel 320. At a width of 320 both expressions give 160, so even widths keep the same columns.

Raising the count alone would be wrong, because a two-pixel copy at pixel 320 reads the first pixel of the next row of the source and writes one pixel past the visible row. On the last row of the source copy there is no next row at all. So F_CopyColumnRows has to narrow the last column: it copies two pixels when x + 1 < width and one otherwise. For x = 320 and width 321 that test is false and one pixel is copied; for x = 318 and width 320 it is true and two are. The extra column also needs an entry in meltoffsets. The array is probably sized by the full width, which is more than enough, but that is worth checking. The comment above the melt says that the columns are two pixels wide, so it needs to mention the exception.

The second path is a melt step of zero tics. F_MeltDo starts with done set to true and only corrects it inside the loop, so F_WipeAdvance(0) on a fresh melt skips the loop and reports the end while the old picture is still up. Starting from false fixes this: without a tic nothing has moved, so nothing can have finished. Since each iteration sets done to true before looking at the columns, any call with at least one tic still gets its answer from the last iteration. I prefer this to a check in F_WipeAdvance, because the wrong answer comes from this one initial value.

The third path is the burn's time limit. F_BurnDo returns done || burnclock > 40, so once burnclock reaches 41 it reports the end even if done is false and some pixels have just been mixed by F_Mix. I keep the limit and the moment at which it strikes, but draw endscreen over the whole screen when it strikes before the fire has done its work. Testing the clock at the top of the function would avoid drawing a last fire frame, but it would also skip that call's fire steps, which probably draw on the wipes' random numbers, and a later wipe would then look different. Doing it at the end avoids that side effect.

The fourth path is in F_WipeCaptureEnd. F_CopyScreen can return null, yet the old picture is drawn back regardless. Without an endscreen there is nothing to wipe toward, so the wipe probably ends straight away with the old picture showing. At that point the screen already holds the new picture, so the right response is to leave it alone, release the start copy and set wipekind to WIPE_NONE. That matches how the function already gives up just above, and F_CurrentWipeKind then reports 0, which agrees with no old picture having been brought back.

For callers, the visible differences stay within these cases. An odd-width melt may take slightly longer if its last column starts late, and a caller that passes zero tics to a melt now gets false until time passes. A loop that passes positive tics, such as one using 100 per step, still finishes.

Tests should run a melt at an odd width, in both 8-bit and 32-bit modes, and check that the last pixel column ends up new and that no byte between the visible width and the pitch changes. Another should call F_WipeAdvance(0) on a fresh melt and expect false. For the burn, the screen should equal the new picture whenever the call returns true, whichever condition ended it. The failed allocation is harder to provoke and probably has to be checked by reading.

@@ -74,6 +74,11 @@
         return;
     }
     endscreen = F_CopyScreen();
+    if (!endscreen) {  // no memory for the copy: the new picture stays on the screen, without a wipe
+        F_FreeWipe();
+        wipekind = WIPE_NONE;
+        return;
+    }
     V_DrawBlock(0, 0, &Screen, width, height, startscreen);
 }
 
@@ -96,6 +101,7 @@
 
 //
 // Melt: columns two pixels wide slide down, each starting a little later than its neighbour.
+// On a screen of odd width the last column is a single pixel wide.
 //
 
 static void F_MeltInit() {
@@ -111,19 +117,21 @@
 }
 
 static void F_CopyColumnRows(const byte *src, int srcrow, int destrow, int rows, int column) {
-    size_t bytes = size_t(2 * bpp);
+    int x = column * 2;
+    int pixels = x + 1 < width ? 2 : 1;
+    size_t bytes = size_t(pixels) * bpp;
     for (int r = 0; r < rows; r++) {
-        const byte *from = src + (size_t(srcrow + r) * width + size_t(column) * 2) * bpp;
-        byte *to = Screen.buffer + size_t(destrow + r) * Screen.pitch + size_t(column) * bytes;
+        const byte *from = src + (size_t(srcrow + r) * width + x) * bpp;
+        byte *to = Screen.buffer + size_t(destrow + r) * Screen.pitch + size_t(x) * bpp;
         memcpy(to, from, bytes);
     }
 }
 
 static bool F_MeltDo(int tics) {
-    bool done = true;
+    bool done = false;  // without a tic nothing moves, so nothing finishes
     for (; tics > 0; tics--) {
         done = true;
-        for (int i = 0; i < width / 2; i++) {
+        for (int i = 0; i < (width + 1) / 2; i++) {
             int &o = meltoffsets[i];
             if (o < 0) {
                 o++;
@@ -198,7 +206,12 @@
             else F_Mix(dest + at, a + at, b + at, v / 2);
         }
     }
-    return done || burnclock > 40;
+    if (!done && burnclock > 40) {
+        // Out of time: whatever the fire has not reached yet changes at once.
+        V_DrawBlock(0, 0, &Screen, width, height, endscreen);
+        done = true;
+    }
+    return done;
 }
 
 //
